The matrix builders break on some degenerate arguments. A camera looking straight along its own up vector, or placed exactly on its target, gets a view matrix that flattens the scene. A rotation that is not of unit length skews an object. Equal near and far planes, a zero aspect or an orthographic range of no width or height divide by zero.

These cases should give finite matrices with a predictable orientation: a camera looking straight down should show world +z at the top of the picture. Well-formed arguments must keep producing the matrices they produce now.

I start with LookAt, because its failure comes from an ordinary camera. It takes right from Cross(up, forward) and normalizes it. When up is parallel to forward the cross product is zero, and normalized returns zero for a vector that short. trueUp is then the cross product of forward with zero, so it is zero as well. The existing comment admits that such an up leaves no direction for right, but the code carries on and fills two rows with zeros.

A top-down camera shows it. With eye (0, 10, 0), target at the origin and up (0, 1, 0), forward is (0, -1, 0) and right and trueUp are both zero. The world point (2, 0, 3) lands at (0, 0, -10) in eye space, and so does every other point at height 0. The ground collapses to a single point, although the depth is correct. An eye on its target is worse, since forward is zero too and the whole upper part of the matrix vanishes.

For right I want a fallback that agrees with how a camera normally turns. If the given up is unusable, I try the world up, which settles any forward that is not vertical. If forward is vertical, I take world +x, because a camera that pitches down or up from looking along +z keeps +x as its right. In the example this gives right (1, 0, 0) and trueUp (0, 0, 1), so (2, 0, 3) lands at (2, 3, -10) and +z is at the top of the picture. Looking straight up gives trueUp (0, 0, -1), which is again what pitching from +z produces.

The simpler choice would be one substitute up, for instance always world +z. It works when looking down, but when looking up it gives right as -x, so the picture is rotated by half a turn from what a pitching camera shows. It also fails when forward itself lies along z. Falling back on right in two steps avoids both problems and needs no sign handling. For an eye on its target there is no heading at all, so I use Vector3::forward(), the direction that an unrotated object faces.

Pose has a different weakness. Its formula is the rotation matrix of a unit quaternion, and the comment says that another length skews the result. Take (0, 0, 1, 1), a quarter turn about z with squared length 2. With unit scale the first column comes out as (-1, 2, 0), which has the wrong direction and is longer than 1. Normalized, the same quaternion gives (0, 1, 0) up to rounding, which is the quarter turn that was meant.

Quaternion already has normalized(), so the remaining question is when to call it. Calling it always would divide unit quaternions by a length that may differ from 1 in the last bit, and so nudge matrices that are fine today. I therefore normalize only when the squared length is more than 1e-5 away from 1. A quaternion inside that band goes through the same arithmetic as now. A zero quaternion normalizes to identity, and the present formula also yields an unrotated block for it, so that case does not change.

The projections fail by plain division. With near and far both 1, Perspective computes 2 / 0 in both depth entries, and a point at z = -1 then gets a NaN depth. With left and right both 0, Orthographic gets an infinite x scale and a 0 / 0 offset. The renderer passes the canvas design width and height into Orthographic, so a canvas without a size would probably hit this, although I still have to check whether such a canvas can reach it. Perspective also divides by aspect, and a zero there makes the x scale infinite.

Replacing a zero extent with 1 has a clear meaning in Orthographic: the empty range becomes one unit wide around its centre. For left and right both 0 the scale is 2 and the offset is 0, so x from -0.5 to 0.5 fills the view. In Perspective the extent near - far is normally negative, so its substitute has to be -1, otherwise depth would run backwards. I get that by negating the corrected far - near. With both planes at 1, both depth entries become -2 and the point at z = -1 gets depth 0, the middle of the range. A zero aspect is treated as square.

I considered asserting on these arguments or returning the identity. An assertion would stop the program over a camera that merely looks down, and an identity view would silently drop the camera position. Nudging the eye or the up vector by a small offset would bring in an arbitrary constant and a slightly wrong picture. Local substitutes keep the part of each argument that is still meaningful, such as the camera's position and depth. They also fit in file-local helpers, so the public signatures stay as they are.

The comparison for a zero extent is exact on purpose. A very small but nonzero range is still well defined, and a bottom greater than top is a legitimate negative extent that has to keep flipping y. For nonzero extents the divisors keep their present values, since -(far - near) equals near - far in floating point. I leave the field of view alone: a zero angle is a meaningless lens rather than an empty range, and no default suggests itself.

Tests should pin the looking-down and looking-up views by transforming points off the axis, and should check an up along x and an eye on its target. For Pose, (0, 0, 1, 1) should match its normalized form within a tolerance. For the projections, equal planes, a zero aspect and empty ranges should give finite entries. A few ordinary cameras and poses should compare exactly equal to today's matrices, including the canvas case with bottom 1920 and top 0, because those callers must notice nothing.

@@ -2,7 +2,9 @@
  * Builds the transforms that carry a vertex from object space to clip space. Matrices multiply
  * column vectors, so the rightmost factor of a product acts first: projection * view * pose. Pose
  * works in the left-handed world, LookAt mirrors it into GL's right-handed eye space, and
- * Perspective expects that space, with visible points at negative z.
+ * Perspective expects that space, with visible points at negative z. Where the arguments leave a
+ * direction undefined or a range empty, a default takes its place, so that the matrix stays finite
+ * and does not flatten the scene.
  */
 #include "engine/gl/Matrix4.h"
 
@@ -11,6 +13,36 @@
 #include "engine/Mathf.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// The divisor itself, or 1 for zero. An empty range thus counts as one unit wide.
+float NonZeroOrOne(float divisor) {
+    return divisor != 0.0f ? divisor : 1.0f;
+}
+
+/// q at unit length. One that is already there up to rounding is returned untouched, so that its
+/// matrix does not change in the last bits.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float error = std::fabs(Quaternion::Dot(q, q) - 1.0f);
+    return error > 1e-5f ? q.normalized() : q;
+}
+
+/// Unit vector to the right of a viewer looking along the unit vector `forward`.
+Vector3 RightOf(const Vector3& up, const Vector3& forward) {
+    // The order up x forward gives +x for a viewer looking along +z with y up; swapping it would
+    // mirror the picture.
+    const Vector3 right = Vector3::Cross(up, forward).normalized();
+    if (right != Vector3::zero()) {
+        return right;
+    }
+    // An up parallel to forward gives no direction, so the world's up is tried instead. If forward
+    // is vertical as well, +x is the right that a viewer keeps when pitching up or down from +z.
+    const Vector3 level = Vector3::Cross(Vector3::up(), forward).normalized();
+    return level != Vector3::zero() ? level : Vector3::right();
+}
+
+}  // namespace
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 out;
@@ -28,11 +60,12 @@
 
 Matrix4 Matrix4::Pose(const Vector3& p, const Quaternion& q, const Vector3& s) {
     // The upper 3 x 3 block is the standard rotation matrix of a unit quaternion; one of another
-    // length would skew the result. Each column is multiplied by its own scale, so scaling happens
-    // along the object's axes before it turns.
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // length would skew the result, so it is normalized first. Each column is multiplied by its
+    // own scale, so scaling happens along the object's axes before it turns.
+    const Quaternion r = UnitRotation(q);
+    const float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
+    const float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
+    const float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
     Matrix4 out;
     out.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
     out.at(1, 0) = 2 * (xy + wz) * s.x;
@@ -55,34 +88,39 @@
     // A new matrix starts as the identity, and its 1 in the last corner would spoil w, which must
     // be exactly -z here.
     out.m.fill(0.0f);
-    out.at(0, 0) = f / aspect;
+    out.at(0, 0) = f / NonZeroOrOne(aspect);
     out.at(1, 1) = f;
-    // Depth maps z = -near to -1 and z = -far to 1 after the division by w. Equal near and far
-    // would divide by zero.
-    out.at(2, 2) = (far + near) / (near - far);
-    out.at(2, 3) = 2.0f * far * near / (near - far);
+    // Depth maps z = -near to -1 and z = -far to 1 after the division by w. This is near - far,
+    // written so that equal planes give -1: they then map to 0, and depth still grows with
+    // distance.
+    const float depth = -NonZeroOrOne(far - near);
+    out.at(2, 2) = (far + near) / depth;
+    out.at(2, 3) = 2.0f * far * near / depth;
     out.at(3, 2) = -1.0f;
     return out;
 }
 
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top) {
     Matrix4 out;
-    out.at(0, 0) = 2.0f / (right - left);
-    out.at(1, 1) = 2.0f / (top - bottom);
+    // An empty range is widened to one unit around its centre.
+    const float width = NonZeroOrOne(right - left);
+    const float height = NonZeroOrOne(top - bottom);
+    out.at(0, 0) = 2.0f / width;
+    out.at(1, 1) = 2.0f / height;
     // Passing bottom greater than top turns y downwards: with bottom 1920 and top 0, y = 0 lands
     // at 1 and y = 1920 at -1.
     out.at(2, 2) = -1.0f;
-    out.at(0, 3) = -(right + left) / (right - left);
-    out.at(1, 3) = -(top + bottom) / (top - bottom);
+    out.at(0, 3) = -(right + left) / width;
+    out.at(1, 3) = -(top + bottom) / height;
     return out;
 }
 
 Matrix4 Matrix4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     // Eye space: x right, y up, looking down -z.
-    const Vector3 forward = (target - eye).normalized();
-    // The order up x forward gives +x for a viewer looking along +z with y up; swapping it would
-    // mirror the picture. An up parallel to forward leaves no direction for right.
-    const Vector3 right = Vector3::Cross(up, forward).normalized();
+    const Vector3 heading = (target - eye).normalized();
+    // An eye on its target has no heading; it looks along the world's forward.
+    const Vector3 forward = heading != Vector3::zero() ? heading : Vector3::forward();
+    const Vector3 right = RightOf(up, forward);
     const Vector3 trueUp = Vector3::Cross(forward, right);
     Matrix4 out;
     const Vector3 rows[3] = {right, trueUp, forward * -1.0f};
